The break-even figures of a trade can come out as NaN or infinity. A carried break-even price that is not finite is returned as it stands, and so is one inside a carried list. Very large leg figures can also overflow the break-evens computed from the legs. Callers treat 0 or an empty list as "unknown", so such a value passes as a real price. A carried list with any non-finite entry should count as not carried, even if its other entries are fine, and likewise a non-finite single price. Leg calculations that overflow should report no break-evens. Finite carried figures must read as they do today.

The three break-even accessors on Trade trust whatever the trade carries. getBreakEvenUp returns the second entry of breakEvenPrices, or the only entry of a one-entry list, and getBreakEvenDown returns the first entry. Both end with breakEvenPrice.value_or(0.0), and knownBreakEvens returns the carried list or the carried price before it turns to legBreakEvens. The only questions asked are whether the optional is set and how long the list is. Whether a number is finite is never asked, so NaN or infinity goes straight to the caller.

This matters because of how absence is signalled. The two single-price accessors use 0 for "nothing carried", and knownBreakEvens uses an empty list. The debit vertical strategy tests getBreakEvenUp() != 0.0 before it relies on the figure, and NaN != 0.0 is true, so a broken figure passes exactly the check that is meant to stop an unknown one. The carried figures are plain doubles, and an engine that divides by a zero premium or a zero width could probably produce such a value.

I want one rule for the carried figures: a figure that is not finite counts as absent, and the existing fallback order takes over. The rule belongs in two small helpers next to positiveOrZero, one for the list and one for the single price, because all three accessors need the same answer. The list helper returns a pointer into the trade's own optional, so asking costs no copy and no allocation. That is worth keeping, since strategy code calls these accessors.

For a list I have to choose between dropping the bad entry and rejecting the whole list. Dropping is wrong here, because position carries meaning: the first entry is the lower price and the second is the upper one. If {NaN, 105} shrank to {105}, the one-entry rule would make 105 the lower break-even as well, which is an invented figure. Rejecting the list is honest about what is known. The cost is that getBreakEvenUp no longer returns the intact 105 from such a list, and the task accepts that openly.

Take a trade with breakEvenPrices {NaN, 105} and no breakEvenPrice. Today getBreakEvenDown gives NaN, getBreakEvenUp gives 105 and knownBreakEvens gives the list with its NaN. With the rule in place, both single-price accessors give 0 and knownBreakEvens goes on to the legs. If the same trade also carries breakEvenPrice 103, the two accessors give 103 and knownBreakEvens gives {103}. A clean list {95, 105} still reads 95 and 105, and an empty list still falls through to the single price.

Falling through to the legs only helps if that calculation cannot return a broken price itself. Finite strikes and premiums do not guarantee a finite payoff, because a huge strike times a quantity can exceed the range of a double. If atLow is infinite, the comparisons and the interpolation that follow can no longer be trusted, so the function should give up and return an empty list as soon as either end of a segment is not finite. The final loop over found needs its own check, because a price can overflow even when both payoffs are finite. There too the whole result goes, since the remaining prices alone would look like a complete answer.

I leave a carried 0 alone. It is finite, and the single-price accessors already return it for "nothing carried", so reinterpreting it in knownBreakEvens would be a separate decision. I also don't throw: these are const figure lookups with an established way to say "unknown", and callers are written for that.

Tests should pin a list with NaN in the first place and one with infinity in the second, each with and without a carried single price, through all three accessors. A non-finite breakEvenPrice on its own should give 0, 0 and the result from the legs. For the overflow, one bought put with strike 1e308, premium 3 and quantity 10 should give an empty list. The clean two-entry, one-entry and empty lists belong beside them, to show that ordinary trades are unaffected.

@@ -16,6 +16,24 @@
 int64_t wholeDaysFromNow(const DateTime &time)
 {
     return time.differenceInMicroseconds(Clock::now()) / DateTime::microsecondsPerDay;
+}
+
+// The break-even list a trade carries, or nullptr when it is absent, empty or holds an entry that is
+// not finite. One bad entry rejects the whole list: the position of an entry says whether it is the
+// lower or the upper price, so the others cannot stand alone.
+const QList<double> *usablePrices(const std::optional<QList<double>> &carried)
+{
+    if (!carried || carried->isEmpty())
+        return nullptr;
+    const bool finite
+        = std::all_of(carried->cbegin(), carried->cend(), [](double price) { return std::isfinite(price); });
+    return finite ? &*carried : nullptr;
+}
+
+// The single break-even price a trade carries; NaN and infinity count as absent.
+std::optional<double> usablePrice(const std::optional<double> &carried)
+{
+    return carried && std::isfinite(*carried) ? carried : std::nullopt;
 }
 
 double positiveOrZero(double value)
@@ -229,21 +247,19 @@
 }
 
 // The upper break-even is the list's second entry. A one-entry list serves as both the upper and
-// the lower. The result is 0 when nothing is carried.
+// the lower. The result is 0 when nothing usable is carried, so it is always finite.
 double Trade::getBreakEvenUp() const
 {
-    if (breakEvenPrices && breakEvenPrices->size() > 1)
-        return (*breakEvenPrices)[1];
-    if (breakEvenPrices && breakEvenPrices->size() == 1)
-        return breakEvenPrices->front();
-    return breakEvenPrice.value_or(0.0);
+    if (const QList<double> *prices = usablePrices(breakEvenPrices))
+        return prices->size() > 1 ? prices->at(1) : prices->front();
+    return usablePrice(breakEvenPrice).value_or(0.0);
 }
 
 double Trade::getBreakEvenDown() const
 {
-    if (breakEvenPrices && !breakEvenPrices->isEmpty())
-        return breakEvenPrices->front();
-    return breakEvenPrice.value_or(0.0);
+    if (const QList<double> *prices = usablePrices(breakEvenPrices))
+        return prices->front();
+    return usablePrice(breakEvenPrice).value_or(0.0);
 }
 
 namespace
@@ -290,6 +306,10 @@
         const double high = prices[i];
         const double atLow = payoff(low);
         const double atHigh = payoff(high);
+        // Finite strikes and premiums can still overflow once multiplied by the quantity. The signs
+        // and the interpolation below mean nothing then.
+        if (!std::isfinite(atLow) || !std::isfinite(atHigh))
+            return {};
         // A payoff that is zero along a whole segment has no single break-even point.
         if (atLow == 0.0 && atHigh == 0.0)
             return {};
@@ -313,19 +333,24 @@
     // is 100 + 3 = 103.
     if (atLast * slope < 0.0)
         found.append(last - atLast / slope);
-    for (double &price : found)
+    for (double &price : found) {
+        // A price that overflowed is unknown, and the remaining ones alone would look complete.
+        if (!std::isfinite(price))
+            return {};
         price = NumberFormat::withoutNoise(price);
+    }
     return found;
 }
 } // namespace
 
-// An empty carried list falls through to the single carried price, and then to the legs.
+// A carried list that is empty or not finite throughout falls through to the single carried price,
+// and then, when that is absent or not finite, to the legs.
 QList<double> Trade::knownBreakEvens() const
 {
-    if (breakEvenPrices && !breakEvenPrices->isEmpty())
-        return *breakEvenPrices;
-    if (breakEvenPrice)
-        return { *breakEvenPrice };
+    if (const QList<double> *prices = usablePrices(breakEvenPrices))
+        return *prices;
+    if (const std::optional<double> price = usablePrice(breakEvenPrice))
+        return { *price };
     return legBreakEvens(legs);
 }
 
